DeviceSignals::read can be pointed at any proc directory, but when the caller passes no core count, the count comes from the machine running the program. A directory copied from another device therefore yields that device's features and memory with the wrong number of cores. Please take the count from that directory's cpuinfo, falling back to the running machine if it lists no processors. For the default /proc, keep the system's count as now, but use cpuinfo when the system reports none, instead of assuming one core. An explicit count must still win.

DeviceSignals::read takes a procRoot and an optional core count, and it builds one set of signals from both. The feature words come from cpuinfo under procRoot and the memory comes from meminfo under procRoot. The core count ignores procRoot: if the cores argument is not positive, s.cores becomes std::thread::hardware_concurrency(), raised to at least 1. That is reasonable for /proc, because that directory and the running process describe the same machine. For any other directory, the result mixes two devices.

Suppose a cpuinfo with eight "processor" lines is copied from a tablet and read on a workstation where hardware_concurrency() returns 16. With no count passed, the present code sets s.cores to 16, next to the tablet's features and memory. The same directory read on a laptop that reports 4 gives 4. The starting tier probably depends on this number, so the answer for one and the same directory can change with the machine that does the reading. With the new code, s.cores is 8 in both places.

There is a second weakness in the same expression. The standard lets hardware_concurrency() return 0 when the value cannot be determined, and std::max then turns that 0 into one core. The header comment says that whatever cannot be read counts in the device's favour, and a count of one is the opposite of that. For /proc on such a system, with eight processors listed in cpuinfo, the present code gives 1 and the new code gives 8.

The information is already in a file that read opens. Linux writes a "processor" line for each processor in cpuinfo, so counting those lines is enough. The present loop cannot do this, because it breaks at the first "Features" line, which on a typical Arm kernel sits inside the first processor's block. I therefore move the parsing into readCpuInfo, which goes through the whole file and returns the feature text together with the number of processors. The file is small and read rarely, so reading it to the end costs little.

Reading further must not change which feature text is used. Today the first line that starts with "Features" decides, even if it has no colon, in which case features stays empty. The featuresSeen flag keeps that rule: once such a line has been met, later ones are skipped, and the substring taken after the colon is computed as before. The loop over the words and the assumption of dot-product support when there are no words then work on the same text as now.

Matching the processor lines needs some care. I compare the part of the line before the first space, tab or colon with "processor", so the usual form with a tab before the colon matches, and a longer key that merely begins with those letters does not. The comparison is case-sensitive on purpose. Some Arm kernels also write a single "Processor" line with a model name, and counting it would report one core too many.

The simplest rule would be to prefer the cpuinfo count everywhere, but I do not want that for /proc. On some systems hardware_concurrency() takes into account that the process may run on only part of the processors, while cpuinfo lists them regardless. The recognition service builds its starting tier from DeviceSignals::read() without arguments when its options carry no signals, so that rule could give it a higher count than it gets today. For the machine's own directory the system's number therefore stays first, and cpuinfo is consulted only when that number is 0.

For any other directory the order is reversed: the listed processors come first, and the running machine is the fallback. The fallback matters because a missing or unreadable cpuinfo must not make the read fail, and in that case the caller gets the same number as today. If neither source gives a count, the result is still 1. The header comment claims that everything unreadable counts in the device's favour, so I state this exception there, along with where the count comes from.

The check for the own directory is a plain comparison of procRoot with "/proc", which is also the default argument of read. I do not resolve symbolic links or normalise the path. A caller who writes "/proc/" with a trailing slash gets the cpuinfo count first, which still describes the right machine. Making the comparison cleverer would add file system calls for very little gain.

A positive cores argument returns from coreCount before anything else is considered, so explicit counts behave as they do now. The existing geometry test passes its own count together with its directory, so its cases should be unaffected as long as those counts are positive. The signature of read stays as it is, and DeviceSignals needs no new member, because the processor count only feeds the existing cores field. I also include <algorithm>, since coreCount relies on std::max and should not depend on another header bringing it in.

A test should write a temporary cpuinfo with, say, three "processor" lines and a "Features" line in each block, call read with only the directory, and expect cores to be 3. Adding a capitalised "Processor" line must leave it at 3, and passing 6 explicitly must give 6. Feature words that differ between the first and a later block would pin down that the first "Features" line still decides. A directory without cpuinfo should give the larger of 1 and hardware_concurrency(). The case where the system reports 0 for /proc cannot easily be forced from a test, so that branch has to be checked by reading the code.

@@ -2,15 +2,61 @@
  * Turns the processor and memory text under a proc directory into signals, the signals into a
  * starting tier, and a tier into its recognition policy and latency budget. Later measurements go
  * through refineTier, which keeps the tier or lowers it. Whatever cannot be read counts in the
- * device's favour, so a gap in the files does not lower the tier by itself.
+ * device's favour, so a gap in the files does not lower the tier by itself. The exception is the
+ * processor count: the caller, the proc directory and the running system can each supply it, and
+ * it is taken as one when none of them does.
  */
 #include "canvas/recognition/device_tier.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace plumo::canvas {
+
+namespace {
+
+// The directory that describes the machine this process runs on.
+constexpr const char* kOwnProc = "/proc";
+
+struct CpuInfo {
+  std::string features;  // text of the first "Features" line, empty when there is none
+  int processors = 0;    // number of "processor" lines, 0 when none could be read
+};
+
+// Reads to the end of the file, since each processor has a line of its own.
+CpuInfo readCpuInfo(const std::string& procRoot) {
+  CpuInfo info;
+  bool featuresSeen = false;
+  std::ifstream file(procRoot + "/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    // Some Arm kernels add one "Processor" line with a model name; only lower case is counted.
+    if (line.substr(0, line.find_first_of(" \t:")) == "processor") {
+      ++info.processors;
+      continue;
+    }
+    if (featuresSeen || line.rfind("Features", 0) != 0) continue;
+    featuresSeen = true;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) info.features = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
+  }
+  return info;
+}
+
+// A count given by the caller wins. For the own machine the system's count comes first, as it may
+// allow for processors this process cannot use. Any other directory may describe another device,
+// so there the processors listed in its cpuinfo come first.
+int coreCount(int given, const std::string& procRoot, int listed) {
+  if (given > 0) return given;
+  const int running = static_cast<int>(std::thread::hardware_concurrency());
+  const bool own = procRoot == kOwnProc;
+  const int preferred = own ? running : listed;
+  const int fallback = own ? listed : running;
+  return std::max(1, preferred > 0 ? preferred : fallback);
+}
+
+}  // namespace
 
 std::string tierText(DeviceTier tier) {
   switch (tier) {
@@ -26,15 +72,7 @@
 
 DeviceSignals DeviceSignals::read(const std::string& procRoot, int cores) {
   DeviceSignals s;
-  std::string features;
-  if (std::ifstream cpu(procRoot + "/cpuinfo"); cpu) {
-    for (std::string line; std::getline(cpu, line);) {
-      if (line.rfind("Features", 0) != 0) continue;
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) features = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
-      break;
-    }
-  }
+  const CpuInfo cpu = readCpuInfo(procRoot);
   if (std::ifstream mem(procRoot + "/meminfo"); mem) {
     for (std::string line; std::getline(mem, line);) {
       if (line.rfind("MemTotal:", 0) != 0) continue;
@@ -48,14 +86,14 @@
     }
   }
   bool dot = false, any = false;
-  std::istringstream words(features);
+  std::istringstream words(cpu.features);
   for (std::string w; words >> w;) {
     any = true;
     dot = dot || w == "asimddp";
   }
   // With no feature words read, as where cpuinfo has no "Features" line, support is assumed.
   s.hasDotProduct = dot || !any;
-  s.cores = cores > 0 ? cores : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  s.cores = coreCount(cores, procRoot, cpu.processors);
   return s;
 }
 
